The line object tests mostly establish how many lines exist, not where they lie. A circle in the wrong plane, an arc that ends in the wrong place or a cone whose sides miss the apex would still pass. The capsule cap is not tested. The bytes handed to the device are checked only through one x coordinate, and nothing covers a vertex range that runs past the stored vertices.

Please extend the tests so that wrong positions and wrong vertex data are caught for these cases, keeping every existing check. Debug drawing that is misplaced misleads whoever relies on it.

The shape table compares `segments(lines)` with an expected number and then asks `all_finite`. Those two checks catch a missing line or a NaN, but they accept any finite geometry with the right count. The only positional check is the one on the square circle, and it reads just x and y. The gap is therefore in what the tests look at, and I have no reason to believe that the line object itself is wrong.

The square circle shows the weakness well. It is centred at (1, 2, 3) with radius 2 and normal (0, 0, 1). A corner at (3, 2, 3) gives a `std::hypot` of 2 and passes, as it should. A corner at (3, 2, -40) also gives 2 and passes, because z is never read. With a check of z against 3, the second corner is off by 43 and fails, while the first still passes.

That check has another hole: if all the corners fell on one point of the circle, every vertex would still be at distance 2. I close it by measuring the first side, which for a square inscribed in a circle of radius 2 is 2√2, about 2.8284271. I also require each line to start where the previous one ends, and the last line to end at the first vertex. Together with the original radius check, which stays, this describes a closed square.

I considered adding an expected bounding box to each row of the shape table. That would touch every case, including the ones that add nothing, and a box cannot tell a cone from a cylinder. A separate test with checks suited to each shape says more and leaves the table as a plain list of counts. The square moves into that test, because it was the only part of the counting test that concerned position.

For the arc I use the half turn from (1, 0, 0) about the Z axis in six segments. Each step is 30 degrees, so the third line ends after 90 degrees, and that end is vertex 5. I expect the first vertex at (1, 0, 0), the last at (-1, 0, 0) and an absolute y of 1 at vertex 5. I take the absolute value because nothing I rely on fixes the direction of rotation. The centre stays at the origin, so the test does not have to decide whether `start` is a point or an offset from the centre.

A cone with 20 segments and 10 lines should have ten line ends at the apex, and every other end should lie on the base circle. Counting the vertices at (0, 0, 5) covers both possible orders of the endpoints, so the test does not depend on whether a side line starts or ends at the apex. The remaining vertices must be at distance 1 from the base centre, with z at 0. A cone with apex and base swapped keeps its 30 segments, but its circle then lies at z = 5 and fails.

The capsule cap comes from `DebugLines::add_capsule`, which calls `add_hemisphere` with the axis negated and is documented as bulging towards the axis. Its count therefore has to equal that of a hemisphere with the same arguments, which for 8 segments and 1 ring is 8 + 2 * 8. I put that in the table beside the hemisphere cases. The sign is the easy thing to break, so the positional test also demands that the cap lies on the positive side of the base plane.

For the cap I expect no vertex farther than the radius from the centre, and not that each one sits exactly on the sphere. How the ring lines are laid out is up to the implementation, and I do not want to fix more than the interface promises. A flat cap would satisfy the side and distance checks alone, so I also require the highest vertex to rise above half the radius. The real top is probably at the full radius, but that should be confirmed before any test demands it.

The disabled case has a similar blind spot. The line added while the object is disabled and the one added after enabling have identical coordinates, so a count of 1 cannot tell which of them was kept. I give the later line the x values 7 and 8 and check them in `vertices()`. I also add a circle while the object is disabled, because shapes are meant to be dropped just as single lines are.

In the draw test, the second block's data is checked by its size and by one float, the x of its first vertex, which must be 30001. A swapped y and z, or a wrong colour, would go unnoticed, and so would anything wrong in the data of the first draw. Comparing both draws byte for byte with the stored vertices covers every field. The first draw starts at vertex 0 and holds 60002 vertices, and the second starts at vertex 60002 and holds 4. The float check stays, since it names the line number when it fails.

That comparison still exercises only ranges that are fully backed by stored vertices. The producer's interface promises more: any part of a range past the stored vertices is left as it is. This matters because reading beyond the vector would copy unrelated memory into a vertex buffer. I test it directly on the producer, since a normal draw probably never asks for such a range.

With two lines stored, whose x values are 1, 2, 3 and 4, I ask for four vertices starting at vertex 1. Three remain, so the buffer should hold the vertices with x 2, 3 and 4, and the last 16 bytes should keep their filler value 0xAB. A second request starts at vertex 4, exactly one past the end, and must leave the whole buffer alone. That is the boundary where a comparison that is off by one would show.

Two small helpers keep the geometric checks readable: one measures the distance from a vertex to a point, and the other tests whether the lines form a chain. The chain test uses a negated `<=`, so a NaN distance counts as a failure instead of slipping through a `>` comparison. I use 1e-5 as the tolerance throughout, the same as the existing circle check. With coordinates no larger than about 5, that leaves room for ordinary float rounding.

All of this uses only the interface of the line object, the shared drawing interface and the recording device, and no production code has to change. The expectations follow from the documented behaviour and from simple geometry, but the shape implementations still have to be checked against them by running the tests. If one fails, the shape deserves a look before the expectation does.

@@ -36,6 +36,27 @@
 {
     for (const auto& v : lines.vertices())
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+    return true;
+}
+
+Vector3 position_of(const LineObject3D::LineVertex& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+float distance_to(const LineObject3D::LineVertex& v, const Vector3& p)
+{
+    return std::hypot(v.x - p.x, v.y - p.y, v.z - p.z);
+}
+
+// True when each line starts where the line before it ends.
+bool chained(const LineObject3D& lines)
+{
+    const auto& v = lines.vertices();
+    for (std::size_t i = 2; i < v.size(); i += 2)
+        // Negated, so that a NaN distance fails as well.
+        if (!(distance_to(v[i], position_of(v[i - 1])) <= 1e-5f))
             return false;
     return true;
 }
@@ -64,9 +85,15 @@
     lines.enabled = false;
     lines.add_line({0, 0, 0}, {1, 0, 0}, 1);
     EXPECT_EQ(segments(lines), 0u);
+    lines.add_circle({0, 0, 0}, 1.0f, 4, 1, {0, 0, 1});
+    EXPECT_EQ(segments(lines), 0u);
     lines.enabled = true;
-    lines.add_line({0, 0, 0}, {1, 0, 0}, 1);
+    lines.add_line({7, 0, 0}, {8, 0, 0}, 1);
     EXPECT_EQ(lines.blocks()[0]->primitive_count, 1u);
+    // The x values tell the new line from the dropped ones.
+    ASSERT_EQ(lines.vertices().size(), 2u);
+    EXPECT_EQ(lines.vertices()[0].x, 7.0f);
+    EXPECT_EQ(lines.vertices()[1].x, 8.0f);
 }
 
 TEST(LineObject, StoredVerticesAreCapped)
@@ -131,6 +158,11 @@
              l.add_hemisphere({0, 0, 0}, 1.0f, {0, 0, 1}, 1, 8, 1);
          },
          8 + 2 * 8},
+        {"capsule 8/1",
+         [](LineObject3D& l) {
+             l.add_capsule({0, 0, 0}, 1.0f, {0, 0, 1}, 1, 8, 1);
+         },
+         8 + 2 * 8},
         {"plane 2 divisions",
          [](LineObject3D& l) {
              l.add_plane({0, 0, 0}, {0, 0, 1}, 1.0f, 1, 2);
@@ -165,14 +197,60 @@
         // degenerate axis.
         EXPECT_TRUE(all_finite(lines)) << c.shape;
     }
-
-    // The corners of a square circle lie on the circle.
+}
+
+// A right segment count says nothing about where a shape lies, so positions are checked here.
+TEST(LineObject, ShapesLieWhereTheirArgumentsPutThem)
+{
+    // The corners of a square circle lie on the circle, and its lines close.
     LineObject3D square;
     // The centre's x and y are subtracted before the distance is taken. With the Z axis as normal,
-    // the radius lies wholly in those two coordinates.
+    // the radius lies wholly in those two coordinates, and z is the centre's.
     square.add_circle({1, 2, 3}, 2.0f, 4, 1, {0, 0, 1});
-    for (const auto& v : square.vertices())
+    ASSERT_EQ(segments(square), 4u);
+    for (const auto& v : square.vertices()) {
         EXPECT_NEAR(std::hypot(v.x - 1.0f, v.y - 2.0f), 2.0f, 1e-5f);
+        EXPECT_NEAR(v.z, 3.0f, 1e-5f);
+    }
+    const Vector3 corner = position_of(square.vertices().front());
+    EXPECT_TRUE(chained(square));
+    EXPECT_NEAR(distance_to(square.vertices().back(), corner), 0.0f, 1e-5f);
+    // The side of a square in a circle of radius 2 is 2 * sqrt(2).
+    EXPECT_NEAR(distance_to(square.vertices()[1], corner), 2.8284271f, 1e-5f);
+
+    // Half a turn in six steps passes the quarter turn at the end of the third line.
+    LineObject3D arc;
+    arc.add_arc({0, 0, 0}, {1, 0, 0}, 3.1415927f, 6, 1, {0, 0, 1});
+    ASSERT_EQ(segments(arc), 6u);
+    EXPECT_TRUE(chained(arc));
+    EXPECT_NEAR(distance_to(arc.vertices().front(), {1, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(arc.vertices()[5].y), 1.0f, 1e-5f);
+    EXPECT_NEAR(distance_to(arc.vertices().back(), {-1, 0, 0}), 0.0f, 1e-5f);
+
+    // The ten side lines of a cone meet at the apex; every other end lies on the base circle.
+    LineObject3D cone;
+    cone.add_cone({0, 0, 5}, {0, 0, 0}, 1.0f, 1, 20, 10);
+    std::size_t at_apex = 0;
+    for (const auto& v : cone.vertices()) {
+        if (distance_to(v, {0, 0, 5}) < 1e-5f) {
+            ++at_apex;
+            continue;
+        }
+        EXPECT_NEAR(distance_to(v, {0, 0, 0}), 1.0f, 1e-5f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(at_apex, 10u);
+
+    // A capsule's cap bulges towards its axis.
+    LineObject3D cap;
+    cap.add_capsule({0, 0, 0}, 1.0f, {0, 0, 1}, 1, 8, 1);
+    float top = 0.0f;
+    for (const auto& v : cap.vertices()) {
+        EXPECT_GE(v.z, -1e-5f);
+        EXPECT_LE(distance_to(v, {0, 0, 0}), 1.0f + 1e-5f);
+        top = std::fmax(top, v.z);
+    }
+    EXPECT_GT(top, 0.5f);
 }
 
 TEST(LineObject, DrawsBlocksAsUnindexedLineListsWithTheLineTemplate)
@@ -202,6 +280,12 @@
     std::memcpy(&x, draws[1].dynamic_vertices[0].data(), 4);
     // Line numbers start at 0, so the first line of the second block is 30001.
     EXPECT_EQ(x, 30001.0f);
+    // Both draws carry the stored vertices unchanged, each from its block's first vertex on.
+    const std::size_t size = sizeof(LineObject3D::LineVertex);
+    const auto* stored = lines.vertices().data();
+    ASSERT_EQ(draws[0].dynamic_vertices.at(0).size(), 60002u * size);
+    EXPECT_EQ(std::memcmp(draws[0].dynamic_vertices[0].data(), stored, 60002u * size), 0);
+    EXPECT_EQ(std::memcmp(draws[1].dynamic_vertices[0].data(), stored + 60002, 4u * size), 0);
     ASSERT_NE(draws[0].parameters->rasterizer(), nullptr);
     EXPECT_EQ(draws[0].parameters->rasterizer()->depth_mode(), 1u);
     EXPECT_EQ(draws[0].parameters->rasterizer()->cull_mode(), 0u);
@@ -210,6 +294,32 @@
     // Screen-space lines lie at depth 0.
     lines.screen_space = true;
     EXPECT_EQ(lines.parameters().projection_matrix().m[10], 0.0f);
+}
+
+// A range that runs past the stored vertices is filled as far as they go;
+// the rest of the destination keeps its bytes.
+TEST(LineObject, ProducerLeavesTheRangePastTheStoredVerticesAlone)
+{
+    LineObject3D lines;
+    lines.add_line({1, 0, 0}, {2, 0, 0}, 0xff00ff00);
+    lines.add_line({3, 0, 0}, {4, 0, 0}, 0xff00ff00);
+    const std::size_t size = sizeof(LineObject3D::LineVertex);
+    const std::vector<std::uint8_t> untouched(4 * size, 0xAB);
+
+    // Three vertices remain from vertex 1 on, so the fourth place is left alone.
+    std::vector<std::uint8_t> bytes = untouched;
+    lines.producer().produce(bytes.data(), 1, 4);
+    std::vector<std::uint8_t> expected = untouched;
+    std::memcpy(expected.data(), lines.vertices().data() + 1, 3 * size);
+    EXPECT_EQ(bytes, expected);
+    float x = 0;
+    std::memcpy(&x, bytes.data(), 4);
+    EXPECT_EQ(x, 2.0f);
+
+    // Nothing is stored from vertex 4 on.
+    bytes = untouched;
+    lines.producer().produce(bytes.data(), 4, 4);
+    EXPECT_EQ(bytes, untouched);
 }
 
 // World-space lines are seen through the current camera of the render
